The SmallVector tests only ever assign into a vector that is still empty, and only by move. Please cover copy and move assignment onto a vector that already holds elements, on both sides of the inline room. The result should have the source's elements alone and stay usable, and owned elements that are overwritten should be released. A stale size or a leaked handle would otherwise go unnoticed.

The copy and move test declares `assigned` without elements, moves `moved` into it and compares it with `copy`. That is the easy direction, because an empty target has no old size, old buffer or old values that could survive the assignment. Copy assignment does not appear there at all. The release table has the same gap: its rows clear a vector, move out of it or grow it, but no row shows elements leaving because something else is assigned over them. SmallVector writes its move assignment by hand and carries an inline array, a heap vector, a size and a flag for which storage is active, so an assignment has four things to get right.

I extend the existing loop instead of writing a separate test, because `copy` and `count` are already there and the counts 1, 2 and 5 already fall on both sides of the inline room. An inner loop over `held`, also 1, 2 and 5, then gives every combination of inline and heap for target and source. The old elements need values of their own. If the target came straight from `filled`, a target of two elements would equal a source of two, and an assignment that did nothing would pass. I therefore overwrite the old elements with 7, which `filled` never produces because it starts at 10.

Take `count` 2 and `held` 5. Today the only assignment for this count goes from an empty `assigned` to 10, 11. With the new loop the target starts as five sevens and has to become 10, 11 under both forms of assignment. Pushing 8 afterwards must give 10, 11, 8. That push matters because it relies on the size and the storage flag agreeing with the new contents, which a plain comparison may not reveal for each state. The moved-from `donor` must be empty, and `copy` must still equal `filled(count)` after the push, so a copy that shared storage with its source would fail.

For owned elements I add rows to the table, since each row already states how many elements go in, how they leave and how many stay. Copying or moving an empty vector over two inline elements or three heap elements must keep 0. One further row starts with four elements on the heap and copies a one-element vector over them, and it must keep 1. That row separates releasing the old elements from losing the new one as well, and it takes the target from heap storage back to inline storage. The local `one` is destroyed when the lambda returns, so it adds nothing to the count.

All of these expectations follow from what SmallVector does now, so the class itself needs no change. I leave self-assignment out, because it replaces nothing and is a different question. The message on the comparisons prints `held` and `count`, so that a failure identifies its combination.

@@ -54,6 +54,28 @@
     Small assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned, copy);
+    // A target that already holds elements must end up with the source's alone. The old ones are
+    // all 7, which `filled` never produces because it starts at 10.
+    for (const uint32_t held : {1u, 2u, 5u}) {
+      Small occupied = filled(held);
+      for (uint32_t& value : occupied) value = 7;
+      Small copied_over = occupied;
+      copied_over = copy;
+      EXPECT_EQ(copied_over, copy) << held << " replaced by " << count;
+      Small donor = copy;
+      Small moved_over = occupied;
+      moved_over = std::move(donor);
+      EXPECT_EQ(moved_over, copy) << held << " replaced by " << count;
+      EXPECT_TRUE(donor.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+      // The next element must land right behind the new ones, and only in the targets.
+      Small expected = filled(count);
+      expected.push_back(8);
+      copied_over.push_back(8);
+      moved_over.push_back(8);
+      EXPECT_EQ(copied_over, expected) << held << " replaced by " << count;
+      EXPECT_EQ(moved_over, expected) << held << " replaced by " << count;
+      EXPECT_EQ(copy, filled(count));
+    }
   }
 }
 
@@ -102,6 +124,17 @@
       {"clear on the heap", 3, [](auto& v) { v.clear(); }, 0},
       {"move out inline", 2, [](auto& v) { SmallVector<std::shared_ptr<int>, 2> other = std::move(v); }, 0},
       {"grow past the inline room", 2, [](auto& v) { v.push_back(nullptr); }, 2},
+      {"copy over inline", 2, [](auto& v) { SmallVector<std::shared_ptr<int>, 2> none; v = none; }, 0},
+      {"copy over the heap", 3, [](auto& v) { SmallVector<std::shared_ptr<int>, 2> none; v = none; }, 0},
+      {"move over inline", 2, [](auto& v) { v = SmallVector<std::shared_ptr<int>, 2>(); }, 0},
+      {"move over the heap", 3, [](auto& v) { v = SmallVector<std::shared_ptr<int>, 2>(); }, 0},
+      {"copy one element over the heap", 4,
+       [](auto& v) {
+         SmallVector<std::shared_ptr<int>, 2> one;
+         one.push_back(v.back());
+         v = one;
+       },
+       1},
   };
   for (const Case& c : kCases) {
     const auto shared = std::make_shared<int>(1);
